The window's load tests mostly count records and seldom look at them. A load that mixed up, repeated or garbled records would pass as long as the total came out right, although the file's heading promises that records stay whole. Make these tests confirm that the records shown are the frames written, in order. Do this for good logs around a bad file, for good logs scattered among many missing ones, for zero bytes inside a log, for a good load after a failed one, for Reload of changed logs, and for a log that is still growing.

The heading says that large and growing logs keep the window's "records whole", but the checks behind that promise are counts. In BadInputBetweenGoodLogs the statement about records is that RecordCount() equals 2 * kGoodFrames + extra_records. In LogStillBeingAppended it is that the count lies between 1000 and 2000. Neither reads a single byte of a record.

A concrete case shows the gap. Suppose the growing log ends with 1400 records, and record 1001 is a copy of record 1000 instead of the first appended frame. The present lines accept that, because 1400 lies within the range. I want the test to fail there and to name the record.

The logs already carry what is needed. CountingLog writes frames whose values are all 0 except a packet counter, which counts 0, 1, 2 and so on, so any two frames of the lengths used here should differ in their bytes. An expected sequence can therefore be described as a list of run lengths, where each run starts again at the first frame of a CountingLog. For the bad-input test that list is kGoodFrames, extra_records, kGoodFrames.

There are two ways to obtain the expected bytes. One is to decode value 2 of each record and compare it with a number, which ties the test to an index and a scale and ignores all the other fields. The other is to read a plain CountingLog into a separate RecordStore with LoadLogFile and compare the fields arrays. I take the second, because it covers every telemetry byte of a record and needs no knowledge of the layout.

The cost of that choice is that the reference passes through the core's loader too. A fault that garbled a plain log identically in both places would go unnoticed here. I accept that, since the comment above the bad-input table says loading is decided in the core and tested there. What these tests should pin down is that the window's session ends up with the same records, in the right places.

The helper, RecordsFault, returns a text instead of a bool, so that a failing QCOMPARE against an empty QString says which record is missing or which frame it should have been. It also reports surplus records, so it checks the total as well. Before comparing, it confirms that the plain log reads back with the expected number of records; otherwise a shortfall there would lead to reading past the end of the reference. It calls Publish() on the reference store itself, which does no harm if the loader has published already.

The bad-input table has a column for a reason that may be empty and a column for extra records, yet its one row has a reason and contributes 0 records. I add two rows that use the other side. A file of 4096 zero bytes gives no records and no report. A CountingLog of five frames that loses its last 60 bytes ends inside its fifth frame, so it contributes four records.

For that cut log the session should hold 5, 4 and 5 records, 14 in all. The present count check would accept 14 records in any order. The new one requires record 10 to be the first frame of the last log, so a leftover piece of the cut frame cannot spoil what follows it. The comment that speaks of one row has to change with this.

Many failures and good logs also deserve a case together. I put logs of 3, 1 and 4 frames each in front of five missing files. The session should then hold those eight records in that order, and the current file should be the last good log even though missing files come after it. The message box should have ten lines for files and an eleventh saying "and 5 more", which shows that only the 15 failures are counted. Using three different lengths makes a swapped order show up in the comparison.

FailedLoadShowsNoEarlierRecords stops once the view is empty. I continue it with the good log again, because an emptied window is only useful if the next load fills it properly. The records must match from record 1, the chart must report kGoodFrames records, and the errors list must still hold only the one failure from the missing file.

Reload is a natural place for old records to survive by mistake, because the same paths are read a second time after they may have changed. The new case loads a log of ten frames and one of five, rewrites the first with two frames and deletes the second. After Reload exactly two records should remain, and the box should name the deleted file. I call Reload through the form's Commands(), which is public, and wait for it exactly as Load does.

Zero bytes alone are covered by the two-gigabyte file, but not zeros between frames. A log with 1 MiB of zeros between two runs of five frames should still give ten records. After the closing frame delimiter the zeros probably look to the deframer like one very long frame, so the interesting point is that the first real frame after them is found again. I make no memory claim for this case, as it is about which records come through.

The growing log needs a small change in how the writer keeps its place. At present the loop variable at is local to the thread, so nobody knows afterwards how far it got when done stopped it. I move the position into written, declared outside the thread and read by the test only after join(), so no atomic is needed for it. The writer still sends pieces of 997 bytes and flushes each one.

With that position known, the test can go further than a range. Whatever count the first load reached, the records must be the 1000 original frames followed by the first so many appended ones. For a count of 1400 that means runs of 1000 and 400. The test then writes the remaining bytes, closes the stream so that they reach the file, reloads, and expects exactly 1000 and 1000. The existing range checks stay, and the final check for no errors now covers both loads.

@@ -1,7 +1,7 @@
 // Bad input through the window's load: a bad file loaded between two good logs; an unreadable
 // file is reported in the status line and a message box naming it and the reason, the good logs
 // still load, and nothing crashes. Large and growing logs keep the window's memory flat and its
-// records whole.
+// records whole: the records shown are compared with the frames written, not only counted.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,34 @@
     form_->findChild<QAction*>("MenuFileOpen")->trigger();
     if (!WaitForLoad(*form_)) QFAIL("the load did not end");
   }
+  void Reload() {
+    form_->Commands().Reload();
+    if (!WaitForLoad(*form_)) QFAIL("the reload did not end");
+  }
+  // What is wrong with the records shown, empty when nothing is. They must be, for each of runs
+  // in turn, that many frames from the start of a CountingLog, byte for byte and in order.
+  QString RecordsFault(const std::vector<int>& runs) const {
+    const int longest = *std::max_element(runs.begin(), runs.end());
+    const QString plain = dir_->filePath("plain.kss");
+    Write(plain, CountingLog(longest));
+    veskar1::RecordStore expected;
+    const auto read = veskar1::LoadLogFile(ToPath(plain), expected);
+    if (!read.error.empty()) return QString::fromStdString(read.error);
+    expected.Publish();
+    if (expected.RecordCount() != longest) return "the plain log does not read back";
+    const veskar1::RecordStore& shown = form_->Session().Records();
+    std::int64_t n = 0;
+    for (const int frames : runs) {
+      for (int frame = 1; frame <= frames; ++frame) {
+        if (++n > shown.RecordCount()) return QString("record %1 is missing").arg(n);
+        if (shown.Record(n).fields != expected.Record(frame).fields) {
+          return QString("record %1 is not frame %2 of its log").arg(n).arg(frame);
+        }
+      }
+    }
+    if (n < shown.RecordCount()) return QString("%1 records too many").arg(shown.RecordCount() - n);
+    return {};
+  }
 
  private slots:
   void init() {
@@ -82,7 +111,8 @@
   }
 
   // The bad-input table itself runs in the core, where loading decides
-  // (tests/core/load_faults_test.cpp); one row here shows the window reports it.
+  // (tests/core/load_faults_test.cpp); one row here shows the window reports it, the others that
+  // a file read without a report leaves the records of the logs around it in their places.
   void BadInputBetweenGoodLogs_data() {
     QTest::addColumn<MakeInput>("make");
     QTest::addColumn<QString>("reason");  // empty: the file is read, nothing to report
@@ -91,6 +121,18 @@
       return d.filePath("no-such.kss");
     }) << "No such file or directory"
                                   << 0;
+    QTest::newRow("zero bytes") << MakeInput([](const QTemporaryDir& d) {
+      const QString path = d.filePath("zeros.kss");
+      Write(path, std::vector<std::uint8_t>(4096, 0));
+      return path;
+    }) << QString() << 0;
+    QTest::newRow("cut inside its last frame") << MakeInput([](const QTemporaryDir& d) {
+      const QString path = d.filePath("cut.kss");
+      auto log = CountingLog(kGoodFrames);
+      log.resize(log.size() - 60);  // about half a frame
+      Write(path, log);
+      return path;
+    }) << QString() << kGoodFrames - 1;
   }
   void BadInputBetweenGoodLogs() {
     QFETCH(MakeInput, make);
@@ -102,6 +144,7 @@
     const QString bad = make(*dir_);
     Load({first, bad, last});
     QCOMPARE(form_->Session().Records().RecordCount(), 2 * kGoodFrames + extra_records);
+    QCOMPARE(RecordsFault({kGoodFrames, extra_records, kGoodFrames}), QString());
     QCOMPARE(form_->Session().CurrentFile(), last);
     if (reason.isEmpty()) {
       QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
@@ -138,6 +181,30 @@
     Load(paths);
     QCOMPARE(dialogs_->errors, QStringList{lines.join('\n')});
     QVERIFY2(Status().startsWith(paths.front() + ": "), qPrintable(Status()));
+  }
+
+  // Good logs scattered among many missing files: the message box counts the missing ones alone,
+  // and the good logs' records follow one another in the order the files were given.
+  void GoodLogsAmongManyFailures() {
+    const std::vector<int> frames = {3, 1, 4};
+    QStringList paths;
+    QString last_good;
+    for (const int count : frames) {
+      last_good = dir_->filePath(QString("good%1.kss").arg(count));
+      Write(last_good, CountingLog(count));
+      paths << last_good;
+      for (int i = 0; i < 5; ++i) {
+        paths << dir_->filePath(QString("gone%1_%2.kss").arg(count).arg(i));
+      }
+    }
+    Load(paths);
+    QCOMPARE(RecordsFault(frames), QString());
+    QCOMPARE(form_->Session().CurrentFile(), last_good);
+    QCOMPARE(dialogs_->errors.size(), 1);
+    const QStringList lines = dialogs_->errors.front().split('\n');
+    QCOMPARE(lines.size(), 11);
+    QVERIFY2(lines.front().contains(paths[1] + ": "), qPrintable(lines.front()));
+    QCOMPARE(lines.back(), QString("and 5 more"));
   }
 
   // Nothing readable: the exports have no log to name their files after.
@@ -163,6 +230,44 @@
     QCOMPARE(form_->findChild<QLineEdit*>("Text2")->text(), QString("#0 / 0"));
     QCOMPARE(form_->findChild<veskar1::window::TrendChart*>("MSChart1")->RecordCount(), 0);
     QCOMPARE(form_->findChild<QLineEdit*>("Text1_2")->text(), QString());
+    // The next good load fills the emptied window from record 1.
+    Load({good});
+    QCOMPARE(RecordsFault({kGoodFrames}), QString());
+    QCOMPARE(form_->findChild<veskar1::window::TrendChart*>("MSChart1")->RecordCount(),
+             kGoodFrames);
+    QCOMPARE(dialogs_->errors.size(), 1);
+  }
+
+  // Reload reads the files as they are now: a log written anew and shorter gives its new records
+  // alone, a deleted one is reported, and nothing of the first reading stays.
+  void ReloadOfChangedLogs() {
+    const QString rewritten = dir_->filePath("rewritten.kss"), gone = dir_->filePath("gone.kss");
+    Write(rewritten, CountingLog(2 * kGoodFrames));
+    Write(gone, CountingLog(kGoodFrames));
+    Load({rewritten, gone});
+    QCOMPARE(RecordsFault({2 * kGoodFrames, kGoodFrames}), QString());
+    QVERIFY(dialogs_->errors.isEmpty());
+    Write(rewritten, CountingLog(2));
+    QVERIFY(QFile::remove(gone));
+    Reload();
+    QCOMPARE(RecordsFault({2}), QString());
+    QCOMPARE(form_->Session().CurrentFile(), rewritten);
+    QCOMPARE(dialogs_->errors.size(), 1);
+    QVERIFY2(dialogs_->errors.front().contains(gone + ": "), qPrintable(dialogs_->errors.front()));
+  }
+
+  // A stretch of zero bytes in the middle of a log, as a power cut may leave one: the zeros give
+  // no record, and the frames on both sides of them load.
+  void ZerosInTheMiddleOfALog() {
+    auto log = CountingLog(kGoodFrames);
+    const auto after = CountingLog(kGoodFrames);
+    log.resize(log.size() + (std::size_t{1} << 20));  // filled with zeros
+    log.insert(log.end(), after.begin(), after.end());
+    const QString path = dir_->filePath("gap.kss");
+    Write(path, log);
+    Load({path});
+    QCOMPARE(RecordsFault({kGoodFrames, kGoodFrames}), QString());
+    QVERIFY(dialogs_->errors.isEmpty());
   }
 
   // Two gigabytes of zero bytes hold no frame; the window streams them and its memory stays flat.
@@ -177,18 +282,22 @@
     QVERIFY2(MaxRssKib() - before < 64 * 1024, qPrintable(QString::number(MaxRssKib() - before)));
   }
 
-  // A receiver still appending to the log while the window reads it.
+  // A receiver still appending to the log while the window reads it: the records read are whole
+  // frames in order, and Reload brings the rest once the receiver has written it.
   void LogStillBeingAppended() {
     const QString log = dir_->filePath("live.kss");
     Write(log, CountingLog(1000));
     const auto more = CountingLog(1000);
+    std::size_t written = 0;  // bytes of more in the log; the writer's alone until it is joined
     std::atomic<bool> done{false};
     std::thread writer([&] {
       std::ofstream out(ToPath(log), std::ios::binary | std::ios::app);
-      for (std::size_t at = 0; at < more.size() && !done; at += 997) {
-        const std::size_t n = std::min<std::size_t>(997, more.size() - at);
-        out.write(reinterpret_cast<const char*>(more.data() + at), static_cast<std::streamsize>(n));
+      while (written < more.size() && !done) {
+        const std::size_t n = std::min<std::size_t>(997, more.size() - written);
+        out.write(reinterpret_cast<const char*>(more.data() + written),
+                  static_cast<std::streamsize>(n));
         out.flush();
+        written += n;
       }
     });
     Load({log});
@@ -196,6 +305,15 @@
     writer.join();
     QVERIFY(form_->Session().Records().RecordCount() >= 1000);
     QVERIFY(form_->Session().Records().RecordCount() <= 2000);
+    const int appended = static_cast<int>(form_->Session().Records().RecordCount()) - 1000;
+    QCOMPARE(RecordsFault({1000, appended}), QString());
+    {
+      std::ofstream rest(ToPath(log), std::ios::binary | std::ios::app);
+      rest.write(reinterpret_cast<const char*>(more.data() + written),
+                 static_cast<std::streamsize>(more.size() - written));
+    }
+    Reload();
+    QCOMPARE(RecordsFault({1000, 1000}), QString());
     QVERIFY(dialogs_->errors.isEmpty());
   }
 };
